When the output white level in the Scale dialog is not a number, the entry is refused, yet the rescale flag and input level are already stored. A refused entry must leave every parameter as it was, so a later frame never runs on half of it.

The store step writes `p.rescale` and `p.inputWhiteLevel` first, and only then evaluates `StrToFloat(output_->text())` for `p.outputWhiteLevel`. `StrToFloat` throws a `ConversionError` when the text is not a number, and the dialog base treats that exception as a refusal: it shows the message and keeps the dialog open. By then two of the three fields already hold the new values. The comment at the top promises untouched parameters only for the zero input level, so the refusal that arrives as an exception breaks the same expectation without anyone having stated it.

Take parameters with `rescale` 0 and both levels 255. The user ticks the box, enters 1023 as the input level and "abc" as the output level. Under the present lines the message appears, but the parameters are now `rescale` 1, input 1023 and output 255. The dialog is modeless, so a frame can probably run while it is still open, and that frame would multiply the samples by 255/1023, a combination nobody accepted. With the output text converted before the first assignment, the same entry leaves 0, 255 and 255. If "abc" is corrected to "511", both orders store 1, 1023 and 511.

Catching the exception here and putting the old values back would also work, but it duplicates the refusal handling of the base. Converting first is simpler, because only plain assignments remain once the writing starts. I place the conversion after the zero check rather than before it, so an entry with a zero input level and a bad output text still gets the zero message, as it does today.

The comment at the top has to cover both kinds of refusal. A test should enter a changed flag, a changed input level and a non-numeric output level, then check that all three fields keep their previous values after the refusal. A second case should correct the output text and check that all three new values are stored.

@@ -2,7 +2,9 @@
  * Edits ProcToInt's two white levels and its rescale flag. The edits and the check box are filled
  * from the parameters at each showing and stored back on preview or OK. An event filter on both
  * edits ticks the rescale box when the user moves into either of them. The store step refuses a
- * zero input level while rescaling and leaves the parameters untouched in that case.
+ * zero input level while rescaling, and a text in either edit that is not a number. It reads and
+ * checks both edits before it stores anything, so a refusal of either kind leaves the parameters
+ * untouched.
  */
 #include "ui/form_to_int_double.h"
 
@@ -81,10 +83,16 @@
     // open.
     return 1;
   }
+  // Read before the first field is stored: a text that is not a number leaves here as a
+  // ConversionError, and the flag and the input level must not have changed by then. It comes
+  // after the zero check, so that a zero input level is still the first thing reported.
+  const double outputLevel = StrToFloat(output_->text());
+
+  // Nothing below can refuse any more; the three fields change together.
   ProcToInt::Params& p = process_.params;
   p.rescale = rescale ? 1 : 0;
   p.inputWhiteLevel = inputLevel;
-  p.outputWhiteLevel = StrToFloat(output_->text());
+  p.outputWhiteLevel = outputLevel;
   return 0;
 }
 
